The desktop file system service does not report disk failures faithfully. IFileSystem promises that a failed call leaves the system's reason in errno, but reading, folder creation, opening for writing and folder syncing can leave a stale or unrelated value there. A signal that interrupts opening, syncing, truncating or changing the access of a file counts as a failure. CreateFolders refuses an existing folder when mkdir gives a reason other than EEXIST, and FileNames returns a partial list when reading the folder breaks off. Callers should get the true reason, no failure for a mere interruption, and an empty list in that last case.

The interface's contract is that a failed call leaves the system's reason in errno, and FileReplacement depends on it: when CreateFolders returns false, it builds its refusal from errno straight away. So errno is part of the result here, and a wrong value becomes a wrong explanation for whoever reads the refusal. Several methods of DesktopFileSystem return the right boolean but do not look after errno.

ReadStart shows the problem in two forms. When the opened path is not a regular file, fstat succeeds, the descriptor is closed and the method returns false, yet no call has failed, so errno holds whatever an earlier call left there. When read fails, errno is right at first, but ::close runs before the return and may replace it. SyncFolder has the same weakness, because it closes the descriptor between a failed fsync and the return.

OpenExisting errs in the other direction. It sets EINVAL after closing, which is right for a pipe or a device, but the same branch also handles a failed fstat. If fstat fails with EIO, the caller is told EINVAL and the real reason is lost. The two cases need separate answers: fstat's own errno when fstat fails, and EINVAL only when the file is not regular.

Setting errno by hand before each return would work, but every early return would then need its own save and restore around close. I prefer ownership: a small Descriptor class closes in its destructor and puts errno back afterwards. The return value is evaluated before the destructors run, so a method can simply return the outcome of its last system call. KeepErrno does the saving, and the folder stream that FileNames opens can use it as well.

ReadStart and OpenExisting perform the same sequence: open without blocking, check the open descriptor with fstat, and reject what is not regular. I put that into OpenRegular, with the differing flags passed in. O_RDONLY goes with ReadStart, and O_WRONLY with O_NOFOLLOW goes with OpenExisting, so a link is still refused for writing and still followed for reading. Both methods then give EINVAL for something that opens but is not a regular file, which is the value OpenExisting already uses.

Take a folder passed to ReadStart, with errno at 0 beforehand. Opening a folder read-only succeeds, fstat succeeds and S_ISREG is false. Today the method returns false and errno is normally still 0, so a message built from it would describe success. With the shared open, the method returns false with errno at EINVAL, and bytes is empty in both versions.

Interruption is the second half of the problem. The read and write loops already retry on EINTR, but open, fchown, fchmod, ftruncate and fsync are called once, and POSIX allows each of them to fail with EINTR. A signal at the wrong moment would therefore look like a disk failure and could make a save fail for no lasting reason. A single template, Uninterrupted, repeats the call while the result is negative and errno is EINTR. The read and write loops use it too, so the rule stands in one place.

Repeating CreateNew deserves a thought because of O_EXCL. If an interrupted open had somehow created the file already, the second attempt would fail with EEXIST. That is still a refusal and never an overwrite, so the exclusive guarantee holds. Repeating fsync, ftruncate, fchown and fchmod is harmless, because each asks for the same end state again.

For Sync on macOS I keep the fallback as it is: if F_FULLFSYNC fails for a reason other than an interruption, plain fsync still decides the result. Some volumes probably do not support the full flush, and refusing to save there would be a new failure. Apart from repeating an interrupted fsync, the only difference is that an interruption no longer drops the call to the weaker fsync.

CreateFolders has two faults. An empty path returns false without touching errno, and a regular file at the final path leaves the EEXIST of mkdir, because the stat that follows succeeds. For a regular file at "/tmp/a", CreateFolders("/tmp/a") today returns false with EEXIST, which hardly explains why an existing item is a problem. With the new code mkdir fails with EEXIST, IsFolder finds something that is no folder, and the caller gets false with ENOTDIR. The empty path gives ENOENT, as the system itself does for an empty name.

The loop also accepts only EEXIST from mkdir for a folder that is already there. POSIX does not fix which error wins when several apply, so an existing folder on a read-only volume may be reported as EROFS, and the loop then gives up on a path that is perfectly usable. MakeFolder therefore asks whether a folder stands at the path whenever mkdir fails. If there is none, it restores mkdir's reason, except for EEXIST, where the finding of the stat is more useful. A link that leads nowhere then yields ENOENT.

Write treats a result of zero as a failure so that the loop cannot spin, which is right, but a zero result sets no errno. I give that case EIO and leave a negative result with the reason that write itself reported.

FileNames cannot return a boolean, and its documentation says that the list is empty when the folder cannot be read. Today a null from readdir always ends the loop, so an error half way gives a list that looks complete. Clearing errno before each readdir tells the two cases apart. An error then clears the list and leaves its reason, while a complete listing restores the errno that the caller had. FileReplacement goes through these names, probably to find leftovers of earlier writes, so an empty list should only postpone that work to a later run. An entry whose fstatat fails is still skipped, since it may simply have vanished meanwhile.

Tests can pin down much of this on a temporary folder. ReadStart on a folder and OpenExisting on a pipe that is held open for reading should both fail with EINVAL after errno was set to some other value first. CreateFolders should give ENOENT for an empty path and ENOTDIR for a path that names a regular file, and should still create nested folders and accept existing ones. FileNames on an empty folder should return nothing and keep the errno set before the call. Interruptions and a failing readdir are hard to provoke on a real disk, so those branches rest on review, which is one more reason to keep the retry in a single short function.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,101 @@
 #include <unistd.h>
 
 namespace {
+
+// ---- Failures: the reason a system call gives, kept in errno for the caller.
+
+// Puts errno back at the end of its scope, so that tidying up after a failure does not hide the
+// failure's reason.
+class KeepErrno {
+ public:
+  KeepErrno() : error_(errno) {}
+  ~KeepErrno() { errno = error_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Returns false with the given reason, for a failure that no system call has reported.
+bool Failed(int error) {
+  errno = error;
+  return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it. The call returns a negative value
+// on failure; any reason but EINTR is the caller's to handle.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open descriptor, or none when it is negative, and closes it without touching errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    KeepErrno keep;
+    ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder that opendir opened, without touching errno.
+struct FolderCloser {
+  void operator()(DIR* dir) const {
+    KeepErrno keep;
+    ::closedir(dir);
+  }
+};
+
+// Opens an existing regular file; -1 otherwise, with EINVAL when something else stands there.
+int OpenRegular(const std::string& path, int flags) {
+  // Not blocking: a pipe put in the file's place must not hang the program.
+  Descriptor file(
+      Uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+  if (!file.IsOpen()) return -1;
+  struct stat st;
+  // fstat on the open descriptor checks the very file that was opened, not whatever the path
+  // names a moment later.
+  if (::fstat(file.Get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return file.Release();
+}
+
+// Whether a folder stands at the path, a link followed; ENOTDIR when it is something else.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) || Failed(ENOTDIR);
+}
+
+// Creates one folder, unless it is there already.
+bool MakeFolder(const std::string& path) {
+  // A new preferences folder is private to its user.
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  const int refused = errno;
+  // An existing folder need not give EEXIST: on a read-only volume it may be EROFS. So the path
+  // itself is asked, whatever the reason.
+  if (IsFolder(path)) return true;
+  // EEXIST says only that something is in the way; IsFolder has left the better reason.
+  return refused == EEXIST ? false : Failed(refused);
+}
 
 // ---- The desktop's file system: POSIX calls on the real disk.
 
@@ -51,31 +147,22 @@
 
   bool ReadStart(const std::string& path, size_t maxBytes, std::string& bytes) override {
     bytes.clear();
-    // Not blocking: a pipe put in the file's place must not hang the start.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    struct stat st;
-    // fstat on the open descriptor checks the very file that was opened, not whatever the path
-    // names a moment later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return false;
-    }
-    bool ok = true;
+    const Descriptor file(OpenRegular(path, O_RDONLY));
+    if (!file.IsOpen()) return false;
     char buffer[16384];
     // Reading stops at maxBytes even when the file goes on; any error but EINTR clears bytes, so
     // no partial content is returned.
     while (bytes.size() < maxBytes) {
       const size_t want = std::min(sizeof buffer, maxBytes - bytes.size());
-      const ssize_t got = ::read(fd, buffer, want);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) { ok = false; break; }
+      const ssize_t got = Uninterrupted([&] { return ::read(file.Get(), buffer, want); });
+      if (got < 0) {
+        bytes.clear();
+        return false;
+      }
       if (got == 0) break;
       bytes.append(buffer, size_t(got));
     }
-    ::close(fd);
-    if (!ok) bytes.clear();
-    return ok;
+    return true;
   }
 
   bool KindOf(const std::string& path, Kind& kind) override {
@@ -109,18 +196,14 @@
   }
 
   bool CreateFolders(const std::string& path) override {
-    if (path.empty()) return false;
+    // The reason that the system itself gives for an empty path.
+    if (path.empty()) return Failed(ENOENT);
     // The search starts at 1 so that an absolute path's leading slash is no empty part: "/a/b"
     // makes "/a", then the whole "/a/b" once at is npos.
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
-      const std::string part = path.substr(0, at);
-      // A new preferences folder is private to its user.
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-      if (at == std::string::npos) break;
-    }
-    struct stat st;
-    // EEXIST also comes from a file of that name, so the whole path is checked to be a folder.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      if (!MakeFolder(path.substr(0, at))) return false;
+      if (at == std::string::npos) return true;
+    }
   }
 
   bool AccessOf(const std::string& path, Access& access) override {
@@ -135,39 +218,37 @@
 
   Handle CreateNew(const std::string& path, uint32_t mode) override {
     // O_EXCL makes the open fail when anything, a link included, already stands at the path.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode & 07777));
+    const int fd = Uninterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                    static_cast<mode_t>(mode & 07777));
+    });
     return fd < 0 ? kNoHandle : fd;
   }
 
   Handle OpenExisting(const std::string& path) override {
-    // Not blocking: a pipe put there meanwhile must not hang the write.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return kNoHandle;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      errno = EINVAL;
-      return kNoHandle;
-    }
-    return fd;
+    // O_NOFOLLOW makes the open fail when a link stands at the path.
+    const int fd = OpenRegular(path, O_WRONLY | O_NOFOLLOW);
+    return fd < 0 ? kNoHandle : fd;
   }
 
   bool SetGroup(Handle file, uint32_t group) override {
     // An owner of -1 leaves the owner unchanged.
-    return ::fchown(file, static_cast<uid_t>(-1), static_cast<gid_t>(group)) == 0;
+    return Uninterrupted([&] {
+             return ::fchown(file, static_cast<uid_t>(-1), static_cast<gid_t>(group));
+           }) == 0;
   }
 
   bool SetMode(Handle file, uint32_t mode) override {
-    return ::fchmod(file, static_cast<mode_t>(mode & 07777)) == 0;
+    return Uninterrupted([&] { return ::fchmod(file, static_cast<mode_t>(mode & 07777)); }) == 0;
   }
 
   bool Write(Handle file, const char* data, size_t size) override {
     while (size > 0) {
-      const ssize_t put = ::write(file, data, size);
-      if (put < 0 && errno == EINTR) continue;
-      // A write that puts nothing counts as a failure, so the loop cannot spin.
-      if (put <= 0) return false;
+      const ssize_t put = Uninterrupted([&] { return ::write(file, data, size); });
+      if (put < 0) return false;
+      // A write that puts nothing counts as a failure, so the loop cannot spin; the system gives
+      // no reason for it.
+      if (put == 0) return Failed(EIO);
       data += put;
       size -= size_t(put);
     }
@@ -175,15 +256,15 @@
   }
 
   bool Truncate(Handle file, uint64_t size) override {
-    return ::ftruncate(file, static_cast<off_t>(size)) == 0;
+    return Uninterrupted([&] { return ::ftruncate(file, static_cast<off_t>(size)); }) == 0;
   }
 
   bool Sync(Handle file) override {
 #ifdef F_FULLFSYNC
     // macOS: fsync alone leaves the data in the drive's cache.
-    if (::fcntl(file, F_FULLFSYNC) == 0) return true;
+    if (Uninterrupted([&] { return ::fcntl(file, F_FULLFSYNC); }) == 0) return true;
 #endif
-    return ::fsync(file) == 0;
+    return Uninterrupted([&] { return ::fsync(file); }) == 0;
   }
 
   bool CloseHandle(Handle file) override {
@@ -196,26 +277,32 @@
   }
 
   bool SyncFolder(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor folder(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return folder.IsOpen() && Uninterrupted([&] { return ::fsync(folder.Get()); }) == 0;
   }
 
   std::vector<std::string> FileNames(const std::string& folder) override {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    const int before = errno;
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only an error sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(dir.get());
+      if (!entry) break;
       const std::string name = entry->d_name;
       struct stat st;
       // fstatat works relative to the open folder without following links; "." and ".." are
       // folders and so are left out.
-      if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
         names.push_back(name);
     }
-    ::closedir(dir);
+    const int error = errno;
+    // A list that broke off half way would pass for the whole folder, so none of it is returned.
+    if (error != 0) names.clear();
+    // After a complete list errno is as the caller had it, so an empty folder gives no reason.
+    errno = error != 0 ? error : before;
     return names;
   }
 
